On POSIX, a process waiting for the installation lock can end up holding a lock that protects nothing. If the lock file is removed or replaced after the waiter opens it and before it gets the lock, the waiter is told that it has the lock, while the next writer locks a new file at the same name and both change the installation. A lock should only be granted on the file that stands at the name when it is taken. Otherwise the wait should go on with the current file, within the same time limit, reporting the usual errors if that file cannot be opened and an I/O error if the file keeps being replaced.

Acquire resolves the path once, opens the lock file once and then polls flock on that descriptor. As soon as flock returns 0, it returns an InstallLock made from the descriptor. flock locks the open file, not the name, and nothing after the successful call asks whether the two still belong together. The lock is only useful if every writer locks the same file, so a lock on a file that has lost its name excludes nobody who arrives later.

The header says that the program never removes the lock file, so the removal has to come from outside: someone clears the folder by hand, or replaces the whole installation folder with a copy. The longer a waiter polls, the larger the window becomes. Both the common installation lock and the user preferences pass a wait to Acquire, so waiting on a held lock is a normal situation in this program.

Take an example with a wait of 1000 ms. Process A holds the lock on inode 41, and process B has opened inode 41 and is polling. The file is removed, and process C creates a new one, inode 57, and locks it. After 300 ms A releases. With the present lines, B's flock on inode 41 returns 0 and B gets an InstallLock, although C holds the lock on the file that everyone else will open. With the new lines, B compares its descriptor with the name, finds 41 against 57, opens inode 57 and gets EWOULDBLOCK there. It then goes on polling until C releases or the 1000 ms that began with its first open are over.

The same thing can happen without any waiting. With a zero wait, B opens inode 41, the file is removed, and B's flock then succeeds on a file without a name. Today B holds that lock, and the next Acquire creates a fresh file and succeeds beside it. With the check, B finds that lstat fails, opens the name again, which creates the file anew, and tries flock on that one straight away. I don't return an empty optional here, because the header defines that as "still held by another holder", and here nobody holds it. For the same reason, opening the file again does not depend on the deadline.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the host path. The open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. A simpler test would be whether st_nlink has dropped to zero, but that misses a lock file that was renamed away, or one whose folder was moved aside and replaced. I use lstat rather than stat so that a symbolic link now standing at the name counts as a different entry. The next open then refuses it with the existing kNotAFile error.

The check has to come after flock succeeds. If I compared before locking, the file could still be replaced between the comparison and the lock. I also considered comparing on each poll, so that a waiter would move to the new file at once. That would be worse: while A still holds the old inode, A is still working, and a waiter that moved over could start changing the installation beside it. Staying on the old file until A releases it is the safer order.

Any lstat failure simply counts as "not at its name". The open that follows meets the same condition and reports it as a first open would, so I need no second set of messages. This does change what a caller can see: if the folder disappears during the wait, Acquire now throws kNotFound, where it used to return a lock on a file that no longer had a name. The header already documents that kind for a missing folder, so callers should be prepared for it.

Opening, the fstat call and the regular-file check now have to happen more than once, so they move together into OpenAtName, with the same order and the same messages. OpenAtName also calls ResolveHostPath each time, because a file that was made again may be spelled with different letter case, and the host path from the first open would then miss it. LockFd gains Reset, which closes the descriptor held before and thereby gives up the useless lock. Its constructor from an int is no longer needed, so it starts out empty.

The loop needs a limit. Each extra round requires that the file was replaced again between its opening and its lock, so in practice one round is probably enough. A file system that reports different numbers through fstat and lstat for the same file would otherwise keep Acquire spinning for good, even with a zero wait. After 20 such files in one call, Acquire throws kIo naming the lock path, which fits the header's "any other failure of the system".

One case remains that a lock on a file cannot solve: a newcomer can still lock a new file while the holder of a removed one is working. A test should hold the lock, start a thread that waits with some patience, remove the file, take the lock on the new file, and release the first lock. The thread must not succeed until the second lock is released, and a zero-wait Acquire must fail while the thread holds the lock. A second test could remove the folder during the wait and expect kNotFound. If the thread starts late, it opens the new file directly, so slow scheduling does not make the first test fail.

@@ -1,5 +1,6 @@
 // The installation lock on POSIX: flock on a lock file opened without
-// following a link at its name, polled until the wait is over.
+// following a link at its name, polled until the wait is over, and granted
+// only on the file that stands at the name once it is locked.
 
 #include "platform/install_lock.h"
 
@@ -27,11 +28,16 @@
 // signal handling; a short poll is simpler and costs nothing while idle.
 constexpr std::chrono::milliseconds kPollInterval{15};
 
-// The descriptor of the lock file until the lock is taken, closed on every
-// way out before that.
+// How many files in a row may turn out to have lost the name by the time they
+// are locked. One is a removed lock file; this many means that the name never
+// settles, or that the file system does not number its files consistently.
+constexpr int kMaxReplacedFiles = 20;
+
+// The descriptor of the lock file until an InstallLock takes it over, closed
+// on every way out before that and when another file takes its place.
 class LockFd {
  public:
-  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd() = default;
   ~LockFd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -39,9 +45,14 @@
   LockFd& operator=(const LockFd&) = delete;
   int get() const { return fd_; }
   int Take() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held before, which gives up any lock on it.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 int OpenLockFile(std::string_view path, const std::string& host) {
@@ -63,19 +74,48 @@
   Fail(path, "cannot be opened as a lock file", error);
 }
 
+// Opens the lock file that stands at `path` now (created when missing) into
+// `fd` and answers its host path. The path is resolved each time: a file made
+// anew may be spelled in another letter case.
+std::string OpenAtName(std::string_view path, LockFd& fd) {
+  std::string host = ResolveHostPath(path);
+  fd.Reset(OpenLockFile(path, host));
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) Fail(path, "cannot be opened as a lock file", errno);
+  if (!S_ISREG(info.st_mode)) {
+    throw FileError(FileErrorKind::kNotAFile, std::string(path), "is not a regular file");
+  }
+  return host;
+}
+
+// Whether the file open as `fd` is still the entry at `host`. A name that
+// cannot be looked up counts as lost; opening it again tells why.
+bool StandsAtName(int fd, const std::string& host) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(host.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<InstallLock> InstallLock::Acquire(std::string_view lock_path, std::chrono::milliseconds wait) {
-  const std::string host = ResolveHostPath(lock_path);
-  LockFd fd(OpenLockFile(lock_path, host));
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) Fail(lock_path, "cannot be opened as a lock file", errno);
-  if (!S_ISREG(info.st_mode)) {
-    throw FileError(FileErrorKind::kNotAFile, std::string(lock_path), "is not a regular file");
-  }
+  LockFd fd;
+  std::string host = OpenAtName(lock_path, fd);
   const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds::zero());
+  int replaced = 0;
   while (true) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstallLock(fd.Take());
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StandsAtName(fd.get(), host)) return InstallLock(fd.Take());
+      // The file was removed or replaced since it was opened, so its lock
+      // keeps nobody out. The file now at the name is tried at once, even
+      // after the deadline: nobody is known to hold that one.
+      if (++replaced == kMaxReplacedFiles) {
+        throw FileError(FileErrorKind::kIo, std::string(lock_path), "is replaced each time it is locked");
+      }
+      host = OpenAtName(lock_path, fd);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) Fail(lock_path, "cannot be locked", errno);
     const auto now = std::chrono::steady_clock::now();
